Some record-plan store tests can miss a broken store. The failed-statement test accepts a write that never succeeds, and one that changes only the file or only memory. The single-day schedule check looks at two days, in memory only. The read-only test never confirms that the plan was loaded. Two other tests read the last element of a plan or text that may be empty, so a store that lost its slots causes undefined behaviour instead of a reported failure. Make these tests fail clearly in those situations, with the store itself unchanged.

The record-plan store keeps its plan twice, in the file and in memory, and most of these tests exist to show that the two move together. I want the checks to be as strict as that promise. In several places they are weaker than the comments beside them claim, so a store that breaks the promise can still get through.

The clearest case is the failed-statement test. Its loop lets run n fail the n-th statement and is meant to end with the first run whose failure is never reached. The limit of 60 keeps a write that goes on failing from looping forever. After the loop, the present check is that `failed` is at least 3. Nothing records whether the loop ended through the `break` after a success or simply ran into the limit.

Take a "clear device" write that always answers false and touches nothing. Every run counts as a failure, `failed` climbs far past 3, and `EXPECT_GE(failed, 3)` passes. The test is satisfied by a write that never works. With a `succeeded` flag that is set just before the `break`, the same write leaves the flag false and the test fails with the name of the write.

The second weakness sits in the check after a success. `Snapshot()` joins the two tables and the memory contents into one string, and `EXPECT_NE(Snapshot(), before)` only asks that this string differs. Suppose a slot update reaches the file and the store forgets to change memory. The file half differs, so the joined string differs and the check passes, although anything that reads memory still works from the old plan. The reverse mistake passes in the same way.

I therefore split the snapshot into `FileState()` and `MemoryState()` and require each to differ after a success. Every write in that test is supposed to change both sides, so this asks for nothing new from a correct store. `Snapshot()` stays as the concatenation of the two halves in the same order, which is still the right tool for checking that nothing at all has changed.

Two separate inequalities still do not prove agreement, because memory could change to something other than what the file took. For that I add `ExpectMemoryAsTheFile`. It compares the planned slots in memory with the rows whose `DeviceID` is above 0, by ID, device, channel and stream type, and it asks `GetTime` for the schedule of device 1, channel 0 in both modes. I leave the password out of the row comparison, since the file holds it enciphered and this helper is about the two copies keeping step.

The schedule half needs some care. In database mode, `GetTime` fills only the days that have a row, so I zero both records before the calls. When no schedule exists, both calls have to answer 0, and I do not compare the records then, because the content of the output is not something a caller should rely on in that case. When both answer 1, the whole records have to match byte for byte.

The thread test already builds such a slot comparison by hand, and it does so in a fragile way. It appends a newline after every slot and then calls `fromMemory.pop_back()`. If the store loses all its slots under contention, `fromMemory` is empty and `pop_back()` is undefined behaviour, so the very fault the test looks for can crash the test program.

The helper puts the newline between slots instead of after each one. An empty plan then yields an empty string, which differs from the rows that the shell prints, and the test reports an ordinary mismatch. Using the helper there also adds the record channel to the comparison, so that test becomes slightly stricter. No schedule appears to be saved in it, so the schedule part should see 0 on both sides.

The test of unterminated host texts has the same flaw. It calls `Planned().back()` first and checks the ID of the result afterwards. With an empty plan, the undefined access comes before the assertion that is supposed to guard it. I keep the vector in a local variable, assert that it is not empty, and only then take its last element. The ID check stays as it is.

The schedule test changes day 4 alone, and its comment says that only that day may be taken from the third week. The present code compares days 4 and 3 of the schedule in memory. If `UpdateDay(third, 4)` also overwrote day 5, both comparisons would still hold. A change that went to memory but not to the file would pass as well, because this step never asks the database.

I build the expected week as a copy of `second` with `Days[4]` taken from `third`, and compare it whole in both modes. In the example above, day 5 would then hold the values of `third` where `second` is expected, and the comparison fails. The two old checks are contained in this one, so nothing is loosened. I clear `got` before each call because database mode leaves days without a row untouched, and stale values from an earlier call must not pass for stored ones.

The read-only test reloads the plan, takes a snapshot, and later expects that snapshot to be unchanged. If the loads answered true and put nothing into memory, an empty plan would be compared with an empty plan. So before the snapshot I assert that one slot is planned and that memory holds the schedule, and then I compare memory with the file. Both explicit assertions are needed, because the comparison alone could be satisfied by two empty sides.

I considered giving each test its own extra assertions instead of a shared helper. The fault, thread and read-only tests all ask the same question, though, and separate renderings are how the fragile newline handling came about. Comparing the raw slot records with a second load from the file is another option, but a reload would replace the very memory contents that need checking.

All of this stays within the tests, and the store needs no change. What has to hold is that a correct store still passes, and I expect it to: the writes complete well within the loop's limit, change both copies, and leave them in agreement. The new checks only fail where the store breaks something that the tests already claim to cover.

@@ -124,13 +124,43 @@
         all.resize(n < 0 ? 0 : static_cast<size_t>(n));
         return all;
     }
-    // Both tables as the shell sees them, and everything the store holds in memory for the slots
-    // and for the schedule of device 1, channel 0.
-    std::string Snapshot() {
+    // Both tables as the shell sees them.
+    std::string FileState() {
         // Sorted by key, so the text depends on the rows alone and not on the order in which they
         // were written. The # lines keep rows of one table from passing for rows of the other.
-        std::string s = Sqlite3(Db(), "SELECT * FROM Devices ORDER BY ID") + "\n#\n" +
-                        Sqlite3(Db(), "SELECT * FROM Time ORDER BY DeviceID,Channel,WeekDay") + "\n#\n";
+        return Sqlite3(Db(), "SELECT * FROM Devices ORDER BY ID") + "\n#\n" +
+               Sqlite3(Db(), "SELECT * FROM Time ORDER BY DeviceID,Channel,WeekDay") + "\n#\n";
+    }
+    // File and memory in one text, for the checks that neither has changed.
+    std::string Snapshot() { return FileState() + MemoryState(); }
+    // Compares memory with the file: the planned slots, and the schedule of device 1, channel 0.
+    void ExpectMemoryAsTheFile(const std::string &where) {
+        std::string slots;
+        for (const RecordPlanDevice &d : Planned()) {
+            // Between the slots only, as in the shell's output, so an empty plan is an empty text.
+            if (!slots.empty()) slots += "\n";
+            slots += std::to_string(d.ID) + "|" + std::to_string(d.DeviceID) + "|" + std::to_string(d.RecordChannel) +
+                     "|" + std::to_string(d.StreamType);
+        }
+        // Freed slots keep their row with device -1 but are missing from memory, so the query has
+        // to leave them out too.
+        EXPECT_EQ(slots, Sqlite3(Db(),
+                                 "SELECT ID,DeviceID,RecordChannel,StreamType FROM Devices WHERE DeviceID>0 "
+                                 "ORDER BY ID"))
+            << where;
+        RecordPlanTime inMemory, inFile;
+        // The database mode fills only the days that have a row.
+        std::memset(&inMemory, 0, sizeof inMemory);
+        std::memset(&inFile, 0, sizeof inFile);
+        const int32_t held = store->GetTime(&inMemory, 1, 0, CRecordPlanManager::kFromMemory);
+        EXPECT_EQ(held, store->GetTime(&inFile, 1, 0, CRecordPlanManager::kFromDatabase)) << where;
+        // Without a schedule the records mean nothing; the equal answers are the whole check then.
+        if (held == 1) EXPECT_EQ(Bytes(&inMemory, sizeof inMemory), Bytes(&inFile, sizeof inFile)) << where;
+    }
+    // Everything the store holds in memory for the slots and for the schedule of device 1,
+    // channel 0.
+    std::string MemoryState() {
+        std::string s;
         for (const RecordPlanDevice &d : Planned()) s += Bytes(&d, sizeof d);
         RecordPlanTime t;
         // Without the zeroing, two snapshots of the same state could differ by leftover stack
@@ -396,8 +426,10 @@
         }
         EXPECT_EQ(Sqlite3(Db(), std::string("SELECT ") + c.field + where), std::string(c.size - 1, 'x')) << c.field;
         // The ids rise from case to case and Planned() is sorted by id, so the slot just written
-        // is the last one. The ASSERT below guards that assumption.
-        RecordPlanDevice held = Planned().back();
+        // is the last one. The ASSERTs below guard that assumption; an empty plan has no last slot.
+        const std::vector<RecordPlanDevice> planned = Planned();
+        ASSERT_FALSE(planned.empty()) << c.field;
+        const RecordPlanDevice &held = planned.back();
         ASSERT_EQ(held.ID, id);
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(&held) + c.offset), std::string(c.size - 1, 'x'))
             << c.field;
@@ -477,16 +509,8 @@
     writer.join();
     reader.join();
 
-    std::string fromMemory;
-    for (const RecordPlanDevice &d : Planned())
-        fromMemory +=
-            std::to_string(d.ID) + "|" + std::to_string(d.DeviceID) + "|" + std::to_string(d.StreamType) + "\n";
-    // Takes off the last newline, which the shell output it is compared with does not have. The
-    // string is not empty here: 18 slots of device 2 and 3 of device 1 are planned.
-    fromMemory.pop_back();
-    // Freed slots keep their row with device -1 but are missing from memory, so the query has to
-    // leave them out too.
-    EXPECT_EQ(fromMemory, Sqlite3(Db(), "SELECT ID,DeviceID,StreamType FROM Devices WHERE DeviceID>0 ORDER BY ID"));
+    // 18 slots of device 2 and 3 of device 1 are planned; the two queries below count them.
+    ExpectMemoryAsTheFile("after both threads have ended");
     EXPECT_EQ(Sqlite3(Db(), "SELECT count(*) FROM Devices WHERE DeviceID=2 AND StreamType=3"), "18");
     EXPECT_EQ(Sqlite3(Db(), "SELECT group_concat(ID) FROM Devices WHERE DeviceID=1"), "19,25,31");
 }
@@ -517,17 +541,22 @@
 
     // One day changed on its own; a channel without rows gains none.
     RecordPlanTime third = MakeWeek(1, 0, 3);
-    // The third week differs from the second on all days, yet only day 4 may be taken from it. Day
-    // 3 is compared below to show that the neighbours keep their values.
+    // The third week differs from the second on all days, yet only day 4 may be taken from it. The
+    // whole week is compared below to show that the other six days keep their values.
     ASSERT_TRUE(store->UpdateDay(third, 4));
     // Having no rows to change is not an error: the call answers true, and GetTime below still
     // finds nothing for that channel.
     ASSERT_TRUE(store->UpdateDay(MakeWeek(9, 9, 3), -1));
     // Days are counted from 0, so 7 is the first value past the end of the week.
     EXPECT_FALSE(store->UpdateDay(third, 7));
-    ASSERT_EQ(store->GetTime(&got, 1, 0, CRecordPlanManager::kFromMemory), 1);
-    EXPECT_EQ(Bytes(&got.Days[4], sizeof got.Days[4]), Bytes(&third.Days[4], sizeof third.Days[4]));
-    EXPECT_EQ(Bytes(&got.Days[3], sizeof got.Days[3]), Bytes(&second.Days[3], sizeof second.Days[3]));
+    RecordPlanTime expected = second;
+    expected.Days[4] = third.Days[4];
+    for (int32_t mode : {CRecordPlanManager::kFromDatabase, CRecordPlanManager::kFromMemory}) {
+        // Cleared, so a day that the file lacks cannot pass with the values of an earlier call.
+        std::memset(&got, 0, sizeof got);
+        ASSERT_EQ(store->GetTime(&got, 1, 0, mode), 1) << mode;
+        EXPECT_EQ(Bytes(&got, sizeof got), Bytes(&expected, sizeof expected)) << mode;
+    }
     EXPECT_EQ(store->GetTime(&got, 9, 9, CRecordPlanManager::kFromMemory), 0);
 
     ASSERT_TRUE(store->DeleteTimes(1, 0));
@@ -558,8 +587,12 @@
         tavro::ClearSqliteFaultPlansForTests();
         ASSERT_TRUE(store->AddOrReplaceDevice(MakeSlot(1, 1, 0)));
         ASSERT_TRUE(store->SaveWeek(MakeWeek(1, 0, 4)));
-        const std::string before = Snapshot();
+        const std::string fileBefore = FileState();
+        const std::string memoryBefore = MemoryState();
+        const std::string before = fileBefore + memoryBefore;
         int failed = 0;
+        // Stays false when the loop ends at its limit and not with a write that went through.
+        bool succeeded = false;
         // Run n fails the n-th statement, and the loop ends with the first run whose failure is
         // never reached. The limit of 60 only keeps a write that goes on failing from looping
         // forever.
@@ -579,12 +612,19 @@
             // many statements as the run number or more means that a failed statement was passed
             // over.
             EXPECT_LT(runs, run) << w.name << ": succeeded although statement " << run << " failed";
-            EXPECT_NE(Snapshot(), before) << w.name;
+            // Each side on its own: in a joined text, a change of the file alone would hide that
+            // memory still has the old plan.
+            EXPECT_NE(FileState(), fileBefore) << w.name;
+            EXPECT_NE(MemoryState(), memoryBefore) << w.name;
+            ExpectMemoryAsTheFile(w.name);
+            succeeded = true;
             break;
         }
         // Guards the loop itself: if the fault plan had no effect, the first run would succeed and
         // nothing would have been tested.
         EXPECT_GE(failed, 3) << w.name;
+        // The other end of it: a write that always answers false would pass every check above.
+        EXPECT_TRUE(succeeded) << w.name << ": failed in every run";
         // Back to the common start for the next write.
         ASSERT_TRUE(store->DeleteTimes(1, 0));
         // Frees slot 9, which the insert case planned. For the other cases this leaves a freed row
@@ -603,6 +643,12 @@
     ASSERT_TRUE(dc->SetLoginUserInfo(MakeUser("tester")));
     ASSERT_TRUE(store->readAllDevices());
     ASSERT_TRUE(store->LoadTimes());
+    // The plan has to be back in memory first, or the comparison at the end would only show that
+    // an empty plan stays empty.
+    ASSERT_EQ(Planned().size(), 1u);
+    RecordPlanTime held;
+    ASSERT_EQ(store->GetTime(&held, 1, 0, CRecordPlanManager::kFromMemory), 1);
+    ExpectMemoryAsTheFile("after the read-only login");
     const std::string before = Snapshot();
 
     // A new slot, a change to an existing one, a schedule, a deletion and a clearing: none may
